`SmoothDamp` takes a `maxSpeed`, but the limit only restrains how hard the spring pulls. A velocity already above the limit, for example after a knock or after the caller lowers `maxSpeed`, still carries the value along faster than allowed for several steps. Please make `maxSpeed` a real speed limit in both the float and the `Vec3` version, covering the velocity passed in as well as the one handed back. For vectors the limit should apply to the length and keep the direction. A limit of zero or less should hold the value still. Calls that set no limit should behave as they do today.

Both versions of `SmoothDamp` use `maxSpeed` in one way: they turn it into `maxChange`, which is `maxSpeed * smoothTime`, and restrict `change` to it. That pulls `goal` closer to `current`, so the spring cannot accelerate a resting value past the limit. The incoming `velocity` is never compared with `maxSpeed`. It goes straight into `temp`, so whatever speed the caller brings in is spent on the step, however large it is.

A float example shows the size of the gap. Take `current` 0, `target` 10, `velocity` 20, `smoothTime` 1, `deltaTime` 0.1 and `maxSpeed` 5. Then `omega` is 2, `x` is 0.2, `decay` is about 0.819 and `change` is clamped to -5. Today `temp` is (20 - 10) * 0.1 = 1, and the new velocity is (20 - 2) * 0.819, about 14.7. That is almost three times the limit, and it is handed back for the next step. The resulting position should be about 1.72, although a limit of 5 allows 0.5 in that time.

The remedy is to limit `velocity` to `maxSpeed` before `temp` is computed. With the same input, `velocity` starts at 5, `temp` becomes -0.5 and the velocity handed back is (5 + 1) * 0.819, about 4.91. The position should come to about 0.496, just inside the allowed 0.5. The spring formula itself stays as it is and merely starts from a permitted state.

Limiting the input is enough to keep the result within the limit as well. The hardest case for small steps is a velocity at the limit towards the goal with `change` at `maxChange`. The next velocity is then the limit times (1 + `x`) times `decay`, and the denominator of `decay` begins with 1 + `x` and adds positive terms. For larger steps the cubic term in that denominator keeps the result below the limit too. I could limit the velocity after the step instead, but then the first step would still run at the excessive speed. Shortening the finished step would be worse, because the velocity would no longer match the movement.

For `Vec3` the limit has to act on the length. Clamping each component would let a diagonal velocity exceed `maxSpeed` and would bend its direction. The present code already scales `change` by `maxChange / len` for this reason, and the velocity needs the same operation, so I put it in a small local helper, `LimitLength`, and use it for both. With a velocity of (20, 0, 0), a target 10 ahead on z and the other values as before, the velocity now enters the spring as (5, 0, 0). It leaves as about (3.28, 0, 1.64), which is about 3.66 long.

Limits of zero and below need a decision. With `maxSpeed` 0 today, `change` is 0 but a carried velocity of 20 still coasts on. After the change both are zero, so the value stays where it is. A negative limit currently gives `std::clamp` a lower bound above its upper bound, which is undefined behaviour, and in the vector version it turns `change` around. Raising `maxSpeed` to at least zero gives negative limits the same meaning as zero. It also means that `LimitLength` never divides by a zero length, since a zero vector is not longer than a limit of zero.

Callers that pass no limit get the default of 1e30, which no ordinary game velocity reaches, so their values go through untouched. The follow camera test and the long convergence loop in the runtime test both call it that way. The visible difference for a caller with a limit is that its `velocity` variable may come back shorter than before. The comment at the top of the file describes that variable as the carried state, so it should mention the limit too.

A test should run the float example and check both that the step is at most `maxSpeed * deltaTime` and that the returned velocity is at most `maxSpeed`, with a small tolerance. The same check belongs on a diagonal vector velocity, and on one pointing away from the target. A limit of 0 and a limit of -1 should each leave the position unchanged and return a zero velocity. Finally, a call with a large velocity and no limit should match a call with a finite limit far above every speed involved.

@@ -1,7 +1,8 @@
 /*
  * Rotation and easing helpers on top of glm. Euler angles are in degrees and come back wrapped to
  * [0, 360), and the quaternion results are normalized. The damping functions keep their state in
- * the caller's velocity, which must be passed back unchanged on the next step.
+ * the caller's velocity, which must be passed back unchanged on the next step. Their maxSpeed holds
+ * for that velocity too: one that comes in faster is cut down to the limit before the step.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
     const float half = radians * 0.5f;
     if (half == 0.0f) return Quat(1.0f, axis * half);
     return Quat(std::cos(half), axis * std::sin(half));
+}
+
+// Shortens v to maxLength if it is longer, and keeps its direction. maxLength must not be negative;
+// then a zero vector is never longer, which keeps its length out of the division.
+Vec3 LimitLength(Vec3 v, float maxLength) {
+    const float len = glm::length(v);
+    return len > maxLength ? v * (maxLength / len) : v;
 }
 }  // namespace
 
@@ -118,11 +126,17 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A limit of zero or less holds the value where it is. Left negative, it would also swap the
+    // bounds of the clamps below.
+    maxSpeed = std::max(0.0f, maxSpeed);
     float change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    // Limits speed by pulling the goal closer: 10 away with maxSpeed 5 and smoothTime 1, it aims
-    // only 5 ahead.
+    // Limits the pull of the spring by bringing the goal closer: 10 away with maxSpeed 5 and
+    // smoothTime 1, it aims only 5 ahead.
     change = std::clamp(change, -maxChange, maxChange);
+    // The closer goal does not slow down a velocity that is already too high, so that is limited
+    // here. With both in bounds, the step and the velocity after it stay within maxSpeed.
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
     float goal = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -143,11 +157,12 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float len = glm::length(change);
-    // Scales the whole vector, so the limit holds for its length and the direction stays the same.
-    if (len > maxChange) change *= maxChange / len;
+    // As in the float version, a limit of zero or less holds the value where it is.
+    maxSpeed = std::max(0.0f, maxSpeed);
+    // Both limits scale the whole vector, so they hold for its length and the direction stays the
+    // same. Clamping each component would let a diagonal go faster than an axis.
+    Vec3 change = LimitLength(current - target, maxSpeed * smoothTime);
+    velocity = LimitLength(velocity, maxSpeed);
     Vec3 goal = current - change;
     Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
